A TextMesh shows its whole string in one colour, so a sign or name tag that needs a red number beside white words has to be assembled from several components. Let `text` carry inline colours: `<color=#rrggbb>` or `<color=#rrggbbaa>` starts one and `</color>` returns to the colour before it, with nesting allowed. These tags must not be drawn and must not count towards size, alignment or anchoring. Inline colours are multiplied by `color`, so tinting and fading still act on the whole text. Malformed tags and unmatched closing tags stay visible as typed, and untagged text keeps its present mesh.

At present `rebuild()` hands `text` to `font->layout` unchanged, and the only colour involved is the one `gather()` writes to the material. The material is shared by every glyph of the mesh, so one component can show exactly one colour. Any markup in the string is simply drawn as characters. Mixed colours therefore need several components placed side by side by hand, which loses the common alignment and anchor.

The data model already has room for this. `Mesh` carries a `colors` array with one entry per vertex, documented as all white when it is empty, and `rebuild()` leaves it empty today. Filling it gives per-glyph colour without a second mesh, a second material or another draw. I expect the shader to multiply vertex colour, material colour and texture, as the "all white" default suggests, but that still has to be checked in the GL backend.

The syntax lives inside `text` because the string is what callers already set, and no new public field is needed. It also fits the cache. `mesh()` compares `text` with the text of the last build, so a changed inline colour is a changed string and triggers a rebuild by itself. The `color` field stays outside that check, because it still goes to the material only. The comment at the top of the file says "Colour", which would now be ambiguous, so it has to name the field and describe the tags.

The tags have to be removed before layout, not afterwards. Line widths come back from `layout`, and alignment, anchoring and `size_` all depend on them. If the markup were laid out and its quads dropped later, the block would still be measured with the tags in it. So `stripColorTags` produces the visible string together with a list of runs, each holding the byte offset where a colour begins, and the visible string is what gets laid out.

The awkward part is matching glyph quads to runs. `layout` reports the line of each quad but not the character it came from, and characters without an outline, such as spaces, probably yield no quad, so counting characters would drift. Laying out each run separately and joining the pieces would give the mapping, but positions would then depend on how `layout` measures trailing spaces, and any kerning across a colour change would be lost. I prefer a single layout of the whole visible string for positions, with extra layouts used only to count quads.

For the counting I use prefixes: `colorVertices` lays out the visible text up to the end of each run and extends the colour array to four entries per quad found so far. The last prefix is the entire visible string, so the final count equals the number of vertices in the mesh. That matters because `finish()` rejects a mesh whose attribute counts differ, and the text would then disappear. Counting runs in isolation could break this if a tag sat between the bytes of a multi-byte character. The price is one more layout per non-empty run, paid only on rebuilds of tagged text, and such strings are short.

Take `HP <color=#ff0000>7</color>`. Today all 27 characters go to `layout`; with only the space lacking an outline, that makes 26 quads and 104 vertices, and the tags are readable on screen. With the new code the visible string is `HP 7`, giving 3 quads and 12 vertices. The runs begin at offsets 0, 3 and 4. The first prefix, `HP `, has 2 quads and so 8 white entries; the second, `HP 7`, has 3 quads and adds 4 entries of (1, 0, 0, 1). The third run is empty and is skipped.

Malformed input should remain visible, so that a typing mistake is noticed and ordinary text containing `<` survives. `<color=#12>` has two digits instead of six or eight, so it is drawn as typed, and so is `<color=red>`. Each pair of digits must be consumed completely as hexadecimal, which also rejects something like `0x`. A `</color>` counts as a tag only while a colour is open; otherwise it is shown. A colour that is never closed runs to the end of the text.

A string consisting only of tags has nothing visible. It must take the same early return as an empty string, because the block width is read from the largest line width and I do not want to rely on what `layout` returns for empty input. Testing `visible.empty()` covers both cases, leaving a null mesh and a size of zero.

For a string without tags there is one white run, the visible string equals `text`, and `colors` stays empty, so its geometry and attributes are what they are now. The only texts that change are those already containing a well-formed tag, and that is the purpose. Since `color` multiplies the inline colours, a green tag under a red `color` comes out black, while lowering the alpha of `color` fades everything together.

Tests should pin down that a tagged string has the same size, bounds and vertex count as its untagged form, that `colors` holds the expected values in glyph order, and that it is empty for plain text. Nested tags, an unclosed tag, a stray `</color>`, a wrong digit count and a tags-only string each deserve a case.

@@ -1,17 +1,92 @@
 /*
  * Turns a string into a mesh of one quad per laid-out glyph and caches it. mesh() compares the
  * public layout fields with the values of the last build and calls rebuild() on a difference;
- * size() and gather() both go through it, so neither sees stale results. Colour is not part of
- * that check, since gather() writes it to the material and no new geometry is needed.
+ * size() and gather() both go through it, so neither sees stale results. The color field is not
+ * part of that check, since gather() writes it to the material and no new geometry is needed.
+ *
+ * The text may hold inline colours: <color=#rrggbb> or <color=#rrggbbaa> up to </color>, nested if
+ * wanted. They become vertex colours; the tags themselves are neither drawn nor measured.
  */
 #include "platform/render/text_mesh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/render/font_atlas.h"
 
 namespace bh::render {
+
+namespace {
+
+// A stretch of the visible text in one colour; it ends where the next run begins.
+struct ColorRun {
+  std::size_t begin;  // byte offset
+  engine::Vec4 color;
+};
+
+// Reads an opening colour tag at the start of `s`. Returns its length, or 0 when there is no
+// well-formed one.
+std::size_t parseColorTag(std::string_view s, engine::Vec4& color) {
+  constexpr std::string_view kOpen = "<color=#";
+  if (!s.starts_with(kOpen)) return 0;
+  const std::size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::size_t digits = close - kOpen.size();
+  if (digits != 6 && digits != 8) return 0;
+  engine::Vec4 parsed(1.0f);
+  for (int i = 0; i < static_cast<int>(digits / 2); ++i) {
+    const char* first = s.data() + kOpen.size() + i * 2;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return 0;
+    parsed[i] = static_cast<float>(value) / 255.0f;
+  }
+  color = parsed;
+  return close + 1;
+}
+
+// Returns `text` without its colour tags and fills `runs` with the colours; a single white run
+// means that there were no tags.
+std::string stripColorTags(std::string_view text, std::vector<ColorRun>& runs) {
+  constexpr std::string_view kClose = "</color>";
+  std::string visible;
+  std::vector<engine::Vec4> open{engine::Vec4(1.0f)};
+  runs.push_back({0, open.back()});
+  while (!text.empty()) {
+    engine::Vec4 color(1.0f);
+    std::size_t length = parseColorTag(text, color);
+    if (length > 0) {
+      open.push_back(color);
+    } else if (open.size() > 1 && text.starts_with(kClose)) {
+      length = kClose.size();
+      open.pop_back();
+    } else {
+      visible += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    runs.push_back({visible.size(), open.back()});
+    text.remove_prefix(length);
+  }
+  return visible;
+}
+
+// Fills `colors` with four entries per glyph quad. The quads are counted over growing prefixes, so
+// the last count is that of the whole text.
+void colorVertices(const FontAtlas& font, std::string_view visible, const std::vector<ColorRun>& runs,
+                   std::vector<engine::Vec4>& colors) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].begin : visible.size();
+    if (end == runs[i].begin) continue;
+    std::vector<GlyphQuad> quads;
+    font.layout(visible.substr(0, end), quads);
+    colors.resize(quads.size() * 4, runs[i].color);
+  }
+}
+
+}  // namespace
 
 const MeshPtr& TextMesh::mesh() {
   if (text != builtText_ || characterSize != builtSize_ || lineSpacing != builtSpacing_ || anchor != builtAnchor_ ||
@@ -37,11 +112,14 @@
   mesh_.reset();
   size_ = engine::Vec2(0.0f);
   FontAtlas* font = RenderWorld::of(context()).font();
-  if (!font || text.empty()) return;
+  if (!font) return;
+  std::vector<ColorRun> runs;
+  const std::string visible = stripColorTags(text, runs);
+  if (visible.empty()) return;
 
   std::vector<GlyphQuad> quads;
   std::vector<int> lineOf;
-  const std::vector<float> widths = font->layout(text, quads, &lineOf);
+  const std::vector<float> widths = font->layout(visible, quads, &lineOf);
   const float blockWidth = *std::max_element(widths.begin(), widths.end());
   const int lines = static_cast<int>(widths.size());
   const float lineStep = font->lineHeight() * lineSpacing;
@@ -75,6 +153,8 @@
     // Front faces towards -z (clockwise as seen from there).
     m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
+  // Without tags the colours stay empty, which means all white.
+  if (runs.size() > 1) colorVertices(*font, visible, runs, m->colors);
   size_ = engine::Vec2(blockWidth, height) * characterSize;
   // Leaves mesh_ null when no quads came out, while size_ still holds the measured block.
   if (m->indices.empty() || !m->finish()) return;
@@ -93,6 +173,7 @@
 void TextMesh::gather(RenderFrame& frame) {
   const MeshPtr& m = mesh();
   if (!m || !material_) return;
+  // Multiplies the inline colours too, so a fade of `color` acts on the whole text.
   material_->color = color;
   addMesh(frame, m, material_, false, false);
 }
